Loading the solved timetable fails outright when a numeric ASIG, CODGRUPO, TAREA or AULA holds a fraction in any row, even a row that is not placed or belongs to a teacher the run never asks for. Such a row should stop the run only when it is placed and its DIA is used, with the table's own error. One unused row should not block a whole school's output.

The loop reads DIA and HORA through `readWholeNumber`, which returns the error as a string beside the value, so a bad number waits with its row. The texts have no such path. `readText` calls `table.valueText` directly, and `valueText` throws a `text::ConversionError` when a numeric field holds a fraction. Nothing around `values` catches that error, so it leaves the loop and no row is available at all. The old per-teacher reads would probably have met that value only on reaching the row, so the single pass is stricter here than it should be.

I want text errors to wait as the number errors do. A `TimetableEntry` has no error slot for its texts, and adding one would change the header and what callers have to check. Throwing when a teacher's entries are built would need no new slot in the entry, but it would still punish unplaced rows of teachers who are asked for. The day already carries an error, and `WholeNumberField::get` throws it when the run uses the value. A run has to look at the day to know whether a lesson is placed, so a placed row with an unreadable text can hand its error over through `dayError`.

`readText` therefore takes a string that receives the first error and returns an empty text in that case. After the five reads, the loop moves that error into `dayError` only if DIA was read without error and is not 0. An existing DIA error keeps priority, since it is the more basic fault. For an unplaced row the text error is dropped and the text stays empty, which is also what a missing field gives today. This relies on callers not using the texts of unplaced rows. That is probably so, because the header speaks of these fields as read for placed entries, but it should be checked in the run.

Take a row with DIA 0 and a numeric AULA of 2.5. At present the `valueText` call for AULA throws and loading ends there; with the new code the row is kept with day 0, no day error and an empty AULA text. Take a second row with DIA 3, HORA 2 and a numeric ASIG of 4.5. At present it also ends the load, whoever the teacher is. With the new code it is kept with day 3 and the error for ASIG in `dayError`, so the error appears when `day.get()` is called on that entry. The count of placed rows for unasked teachers should still include it, since its day is 3.

Tests should pin both rows, and also a row where DIA itself is fractional alongside a bad ASIG, which must still report the DIA error. If two texts in a placed row are bad, the one read first wins, so ASIG comes before AULA. A table whose values all read cleanly leaves `textError` empty, and its rows get the same values and errors as now.

@@ -35,15 +35,25 @@
 }
 
 // Numbers by value: Horvane and other programs store DIA as N(2,0), N(5,2), F, Y, B, I or O alike.
-std::string readText(tables::DbfTable& table, std::optional<int> field)
+// A value that cannot be read gives an empty text; `error` keeps the first error met in the row.
+std::string readText(tables::DbfTable& table, std::optional<int> field, std::string& error)
 {
-    return field ? table.valueText(*field) : std::string();
+    if (!field)
+        return {};
+    try {
+        return table.valueText(*field);
+    } catch (const text::ConversionError& e) {
+        if (error.empty())
+            error = e.what();
+        return {};
+    }
 }
 
 // DIA's text starts the slot key; a DIA that is not a whole number already carries its error in `day`.
-std::string readDayText(tables::DbfTable& table, std::optional<int> field, const std::string& dayError)
+std::string readDayText(tables::DbfTable& table, std::optional<int> field, const std::string& dayError,
+                        std::string& error)
 {
-    return dayError.empty() ? readText(table, field) : std::string();
+    return dayError.empty() ? readText(table, field, error) : std::string();
 }
 
 }  // namespace
@@ -100,8 +110,14 @@
         StoredRow row;
         auto [day, dayError] = readWholeNumber(soluc, dia, missingDay);
         auto [slot, slotError] = readWholeNumber(soluc, hora, missingSlot);
-        const std::string values[5] = {readDayText(soluc, dia, dayError), readText(soluc, texts[0]),
-                                       readText(soluc, texts[1]), readText(soluc, texts[2]), readText(soluc, texts[3])};
+        std::string textError;
+        const std::string values[5] = {readDayText(soluc, dia, dayError, textError),
+                                       readText(soluc, texts[0], textError), readText(soluc, texts[1], textError),
+                                       readText(soluc, texts[2], textError), readText(soluc, texts[3], textError)};
+        // The texts matter only for a placed row: its day carries their error, so that it surfaces when
+        // the run uses the row. An unplaced row keeps the empty text.
+        if (dayError.empty() && day != 0)
+            dayError = std::move(textError);
         row.day = day;
         row.slot = slot;
         row.dayError = keepError(std::move(dayError));
